Ctrl+R, or the restart action, restarts the game only during play. On the pause screen it does nothing, so a player who pauses and decides to start over must continue first and then restart, with the old game running again in between.

Let the restart work directly from the pause screen, with the same outcome as in play: a fresh game or challenge, or the end of a never-ending game. The abandoned game must not come back afterwards. Restart stays held back while the getting-started pages or the level editor are open, and over the picture settings.

The restart lives entirely inside StepPlayHotkeys. It fires when gInputAction equals kActionRestart, or on Ctrl+R with gKeyReleased set, provided pagesOpen is false. It then clears the action, gSpeedLines and the key latch, and branches on neverEndingMode. The pause overlay is a separate function that starts with the continue key, which answers to P or kActionPause. A restart request made on the pause screen therefore meets no code that acts on it there.

Copying the condition and the body into the overlay would be the shortest route, but the body has real branches: a challenge goes through StartGameMode, an ordinary game through StartGame, and a never-ending game goes to ScreenGameOver with gGameOverPending raised. Two copies would drift apart. I prefer to move the request test and the action into two helpers, RestartAsked and RestartOrEndGame, and call them from both places. Free functions in the anonymous namespace are enough, because StartGameMode, StartGame and arena are public members of GameWorld. A private member would need a declaration in the class header.

GameWorld also has RestartCurrentGame, which its header describes as restarting the challenge or the game type. That description says nothing about ending a never-ending game, so using it from the pause screen would probably make the same key mean two different things. Sharing the existing hotkey code avoids that question, and play keeps its present behaviour exactly: the same condition, the same order of assignments and the same start calls.

The delicate part is the saved play state. Pausing stores the game and leaves playResumed at 0 and playLeft at 1, and entering play with playResumed at 0 restores the stored state. If the overlay only started a new game and switched the screen, the next frame would probably load the abandoned game over it. So the overlay first calls SaveOrLoadLevelState in mode 1, with levelSaved deciding whether the grid is kept, and then sets playResumed to 1 and playLeft to 0. The restart then begins from the restored game, as it does when the hotkey is pressed in play. I also clear gPlayFrozen, since a game that has just started should not be frozen.

The new test has to be narrower than the overlay itself, because the overlay also serves play frozen under the picture settings. Requiring screen to be ScreenLevelEditor limits the restart to the pause screen. That screen also hosts the level editor, so gLevelEditorOpen has to be 0 as well; otherwise Ctrl+R could throw the game away while somebody is editing a level. The getting-started condition comes along inside RestartAsked.

The restart goes ahead of the continue key and returns straight after acting. Continuing first would use up gKeyReleased, and a Ctrl+R press in that frame would be lost. Returning also keeps the rest of the overlay from running on a screen that has just changed. RestartOrEndGame clears both gInputAction and gKeyReleased, so the play hotkeys cannot act on the same request a second time, even if they run later in that frame.

Take a paused ordinary game with neverEndingMode 0, challengeActive 0 and a fresh Ctrl+R. Today P is up and the action is not kActionPause, so the continue test fails and the pause screen stays. With the change, the saved state is restored, StartGame(0, 1, 0) runs, gSpeedLines is 0 and the screen becomes ScreenTumblixPlay. If neverEndingMode is 1 instead, the same press leads to ScreenGameOver with gGameOverPending at 1, just as it does in play.

Tests should pin down both of those outcomes, and that one further step after the ordinary restart still shows the new game and not the stored one. They should also check that Ctrl+R on the pause screen changes nothing while gLevelEditorOpen or gettingStartedOn is set, and that a held key restarts once. One more effect deserves a check: a kActionRestart that arrives during a pause now takes effect on the pause screen. Finally, the settings reference s in StepPlayHotkeys only served the restart code, so it goes too.

@@ -63,6 +63,30 @@
 }
 
 bool StatsCardShown() { return gPauseStatsCard == 1 || gPauseStatsCard == 2; }
+
+// The restart is asked for; the getting-started pages hold it back.
+bool RestartAsked() {
+  return (gInputAction == kActionRestart || (IsCtrlDown() && KeyDown(kKeyR) && gKeyReleased)) &&
+         !gFrontEnd.gettingStartedOn;
+}
+
+// Starts the running game or challenge afresh, or ends a never-ending game.
+void RestartOrEndGame(GameWorld& w) {
+  Arena& a = *w.arena;
+  gInputAction = 0;
+  gSpeedLines = 0;
+  gKeyReleased = 0;
+  if (a.settings->neverEndingMode == 0) {
+    if (a.challengeActive) w.StartGameMode(static_cast<int>(a.challengeIndex), 1);
+    else w.StartGame(0, 1, 0);
+    a.screenState = ScreenTumblixPlay;
+  } else {
+    a.screenState = ScreenGameOver;
+    if (gSoundEffectOn[7]) a.settings->gameOverSound = 1;
+    gGameOverPending = 1;
+  }
+  gFrontEnd.inGameMenuOpen = 0;
+}
 
 // The pointer is over one of the two "continue" buttons at the bottom corners.
 bool PointerOverPauseButtons() {
@@ -237,6 +261,17 @@
 
 void GameWorld::StepPauseOverlay() {
   uint32_t& screen = arena->screenState;
+  // First the restart, on the pause screen itself and not under the level
+  // editor. The saved play is restored before it, as on re-entering play, so
+  // that the next frame does not bring the old game back over the new one.
+  if (screen == ScreenLevelEditor && !gLevelEditorOpen && RestartAsked()) {
+    SaveOrLoadLevelState(1, levelSaved ? 1 : 0);
+    playResumed = 1;
+    playLeft = 0;
+    gPlayFrozen = 0;
+    RestartOrEndGame(*this);
+    return;
+  }
   // a. The continue key.
   if ((KeyDown(kKeyP) && gKeyReleased) || gInputAction == kActionPause) {
     gInputAction = 0;
@@ -305,7 +340,6 @@
 
 void GameWorld::StepPlayHotkeys() {
   uint32_t& screen = arena->screenState;
-  GameTypeSettings& s = *arena->settings;
   const bool pagesOpen = gFrontEnd.gettingStartedOn != 0;
 
   // 1. Level pictures by their key number.
@@ -325,21 +359,7 @@
   }
 
   // 2. Restart, or the end of a never-ending game.
-  if ((gInputAction == kActionRestart || (IsCtrlDown() && KeyDown(kKeyR) && gKeyReleased)) && !pagesOpen) {
-    gInputAction = 0;
-    gSpeedLines = 0;
-    gKeyReleased = 0;
-    if (s.neverEndingMode == 0) {
-      if (arena->challengeActive) StartGameMode(static_cast<int>(arena->challengeIndex), 1);
-      else StartGame(0, 1, 0);
-      screen = ScreenTumblixPlay;
-    } else {
-      screen = ScreenGameOver;
-      if (gSoundEffectOn[7]) s.gameOverSound = 1;
-      gGameOverPending = 1;
-    }
-    gFrontEnd.inGameMenuOpen = 0;
-  }
+  if (RestartAsked()) RestartOrEndGame(*this);
 
   // 3. The options (Esc, or both mouse buttons at once).
   const bool escape = (KeyDown(kKeyEsc) || gPadEscape) && gEscReady;
